The router routes a path with an escaped slash ("%2F") by its written segments, so a label like "ci/deploy" fits one parameter. The automatic redirects ignore this and work on the decoded path. Such a request with a wrong trailing slash, doubled slashes or wrong letter case therefore gets no redirect, or is sent to a different route with more segments.

Redirects should treat an escaped slash as part of its segment and keep it escaped in the Location. A request whose "%2F" only fits a route when read as a separator should no longer be redirected there. Paths without an escaped slash must redirect exactly as today.

The router reads a request path in two ways. `requestSegments` looks at `RawPath()`, and when it holds an escaped slash it splits the path as written and decodes each piece, so "/t/ci%2Fdeploy" becomes "t" and "ci/deploy". That is the reading the exact match uses. The redirect branch of `ServeHTTP` does not use it: `alt` and `clean` are both built from `req.Path()`, which is decoded as a whole, and they are then passed to plain `split`. By that point the difference between a separator and a slash inside a label is gone.

Take a GET route "/t/:label" and the request "/t/ci%2Fdeploy/". The segments for the exact match are "t", "ci/deploy" and an empty one, so the route with two segments does not match. The natural answer is a redirect without the trailing slash. Today `alt` is "/t/ci/deploy", which splits into three segments and misses the route as well. The cleaned path has the same three segments, and its variant with a slash has four. No redirect is sent, and the request falls through to the later steps, where it probably ends as a 404.

It gets worse if "/t/:label/:step" is also registered. Now `alt` does match, but it matches the wrong route: the client is redirected to "/t/ci/deploy", which means label "ci" and step "deploy". For a method other than GET the code is 307, so the client repeats its method and body against a resource it never named. The redirect has to rest on the same segments as the match that failed just before it.

The smallest repair would be to take `RawPath()` instead of `Path()` for `alt`. That is not enough, because the written text also has to be decoded per segment before it is compared, and `redirect` runs `PathEscape` over whatever it receives. `PathEscape` escapes a '%', so "/t/ci%2Fdeploy" would go out as "/t/ci%252Fdeploy". Passing the decoded form does not work either, since `PathEscape` leaves '/' alone and the label would fall apart into two segments again. Only the code that still knows the segments can escape them correctly.

So I want one object that carries the path text, knows whether that text is still written or already decoded, and gives out the segments to compare. I call it `RoutePath`. `RoutePath::Of` makes the decision that `requestSegments` makes now: the written form applies when the raw path starts with '/' and holds an escaped slash. The variants for the redirect come from the object itself through `OtherSlash` and `Cleaned`, and both keep the form. The exact match and the redirect then cannot drift apart again.

The fallback for malformed escapes has to survive. Today one segment that does not decode sends the whole request back to `split(req.Path())`. I check the raw path once with `FindBadEscape` instead. A '/' is not a hex digit, so an escape cannot run across a separator, and checking the whole text finds the same faults as checking each segment. Once that check has passed, `PercentDecodeLenient` gives the same bytes as the strict decoder, and the constructor needs no failure path.

For the Location of a written path I keep the client's escapes rather than decoding and escaping again. Re-escaping would need special care for a slash, and also for a segment written "%2E%2E", which `PathEscape` would turn into a plain "..". The written text goes through `PercentEscape` with the set that a path may carry plus '%'. Existing escapes stay as they are, while a stray byte that does not belong in a URL still gets escaped. A decoded path goes through `PathEscape` as before.

The case-insensitive redirect needs a little more. It replaces fixed segments by their registered spelling and keeps the client's text for parameters and for whatever a catch-all takes. Registered text is plain, so it needs `PathEscape` even when the request path is in written form; otherwise a literal '%' in a pattern would be taken for the start of an escape. I move that assembly into a small function, `respell`, which escapes each segment according to where it comes from. It is a template because the segment type is private to `Router`, and I do not want to touch the header for this.

As a second example, take "/API//t/ci%2Fdeploy" with the route "/api/t/:label". Today `clean` is "/API/t/ci/deploy", four segments against three, so nothing matches. With the written form, cleaning gives "/API/t/ci%2Fdeploy", whose segments are "API", "t" and "ci/deploy". That matches once case is ignored, and the Location becomes "/api/t/ci%2Fdeploy". When the client follows it, the path is split the same way again and the route should match exactly.

Paths without an escaped slash must not change. For them the text is `req.Path()`, the variants are the same strings as now, and escaping segment by segment gives the same result as escaping the joined path, because `PathEscape` works byte by byte and leaves '/' alone. "/API//repos/Foo" still goes to "/api/repos/Foo". The present guard for an empty `fixed` becomes unnecessary, because a matching path has at least one segment and `respell` writes a slash before each.

The root needs a look. The branch skips "/", and I keep that through `IsRoot`. A path such as "//" can still be cleaned to "/", and for that the present loop simply tries "/" twice. With `OtherSlash` the second candidate is the empty text, which `split` turns into no segments. A registered pattern should always have at least one segment, since `split` gives one even for "/", so that candidate matches nothing and the outcome is the same.

Ownership needs care as well. The segments are views into strings inside the object, either the path text or the decoded pieces, so a copied or moved `RoutePath` could leave them dangling. I delete the copy operations, which also suppresses the move operations, and the functions that return a `RoutePath` rely on guaranteed copy elision. The vector of decoded strings is reserved up front, so it does not reallocate while views into it are collected. The cost is one copy of the path text per request, which seems acceptable next to the vectors already built here.

One behaviour goes away on purpose. With only "/f/:a/:b" registered, "/f/a%2Fb" is redirected to "/f/a/b" today, because the cleaned decoded path matches. After the change it gets no redirect. I considered keeping the decoded path as a last resort, but that would keep the rule that an escaped slash is sometimes a separator, and that rule is the fault here. Callers reach all this through `AsHandler`, whose use does not change.

Tests should pin the redirect for "/t/ci%2Fdeploy/" with its exact Location, both with and without "/t/:label/:step" registered, and the missing redirect for "/f/a%2Fb". The case and doubled slash example belongs there too, along with a POST that gets 307 and a query that is kept. I still have to check that `Context::Redirect` passes an absolute path through with its "%2F" intact; it probably does, since it already receives escaped paths today.

@@ -3,8 +3,9 @@
  * comparing ranks. Groups only collect a base path and steps; their Handle passes the joined path
  * and the combined chain to Router::add, which checks and stores them. ServeHTTP splits the
  * request path, tries find with increasingly lenient rules, and ends in a chain, a redirect or
- * serveError. The Context is given pointers to chains stored in the router, so routes and steps
- * must not change while requests are being served.
+ * serveError. Matching and redirects both work on a RoutePath, so an escaped slash stays inside its
+ * segment in either. The Context is given pointers to chains stored in the router, so routes and
+ * steps must not change while requests are being served.
  */
 #include "platform/http/router.h"
 
@@ -18,6 +19,11 @@
 namespace kelpo::platform::http {
 
 namespace {
+
+// What stays as it is when a path that still has its escapes goes into a Location header: the
+// bytes PathEscape keeps, and '%', so that no escape is escaped a second time.
+constexpr encoding::ByteSet kWrittenPath =
+    encoding::kUnreserved | encoding::ByteSet("/:@!$&'()*+,;=%");
 
 // An empty rel returns base untouched. Otherwise CleanPath merges the doubled slash and the final
 // one is put back: "/api" and "/user/" join to "/api//user/", are cleaned to "/api/user" and end
@@ -45,26 +51,83 @@
   return segs;
 }
 
-// The request's path segments. An escaped slash ("%2F") belongs to the segment it stands in,
-// so a parameter can hold "/" (a token label "ci/deploy" is one segment); every other escape
-// reads the same split before or after decoding, and so does a path without "%2F".
-std::vector<std::string_view> requestSegments(const Request& req, std::vector<std::string>& held) {
-  // The result views either the request's path or the strings in held, so both must outlive it.
+// A path and the segments that routes are compared with. An escaped slash ("%2F") belongs to the
+// segment it stands in, so a parameter can hold "/" (a token label "ci/deploy" is one segment): a
+// path that holds one is kept as written and decoded segment by segment. Every other escape reads
+// the same split before or after decoding, so any other path is kept decoded.
+class RoutePath {
+ public:
   // "/t/ci%2Fdeploy" gives "t" and "ci/deploy"; splitting the decoded path would give three
   // segments.
-  const std::string& raw = req.RawPath();
-  if (!HasEscapedSlash(raw) || raw.empty() || raw.front() != '/') return split(req.Path());
-  auto raw_segs = split(raw);
-  held.clear();
-  held.reserve(raw_segs.size());
-  for (std::string_view seg : raw_segs) {
-    auto decoded = encoding::PercentDecode(seg, encoding::Plus::Literal);
-    // One malformed segment abandons the raw split altogether, so raw and decoded segments are
-    // never mixed.
-    if (!decoded) return split(req.Path());
-    held.push_back(std::move(*decoded));
-  }
-  return {held.begin(), held.end()};
+  static RoutePath Of(const Request& req) {
+    const std::string& raw = req.RawPath();
+    // One malformed escape abandons the written form altogether, so written and decoded segments
+    // are never mixed.
+    bool written = HasEscapedSlash(raw) && raw.front() == '/' &&
+                   encoding::FindBadEscape(raw) == std::string::npos;
+    return RoutePath(written ? raw : req.Path(), written);
+  }
+
+  // The segments view strings inside the object, so it stays where it was made.
+  RoutePath(const RoutePath&) = delete;
+  RoutePath& operator=(const RoutePath&) = delete;
+
+  // Decoded in either form; valid as long as the object.
+  const std::vector<std::string_view>& Segments() const { return written_ ? decoded_ : parts_; }
+  bool IsRoot() const { return text_ == "/"; }
+
+  // "/a/" for "/a" and "/a" for "/a/". The root gives the empty path, which has no segments and
+  // so matches no route.
+  RoutePath OtherSlash() const {
+    return RoutePath(text_.ends_with('/') ? text_.substr(0, text_.size() - 1) : text_ + "/",
+                     written_);
+  }
+
+  // The path after CleanPath, in the same form: an escaped slash is no separator there either.
+  RoutePath Cleaned() const { return RoutePath(CleanPath(text_), written_); }
+
+  // The whole path, or one segment of it, as a Location header carries it.
+  std::string Escaped() const { return escape(text_); }
+  std::string EscapedSegment(size_t i) const { return escape(parts_[i]); }
+
+ private:
+  RoutePath(std::string text, bool written)
+      : text_(std::move(text)), written_(written), parts_(split(text_)) {
+    if (!written_) return;
+    // Reserved first, because decoded_ views the strings while more are appended.
+    held_.reserve(parts_.size());
+    decoded_.reserve(parts_.size());
+    for (std::string_view part : parts_) {
+      // Of has ruled out malformed escapes, so nothing is left undecoded here.
+      held_.push_back(encoding::PercentDecodeLenient(part, encoding::Plus::Literal));
+      decoded_.push_back(held_.back());
+    }
+  }
+
+  std::string escape(std::string_view part) const {
+    return written_ ? encoding::PercentEscape(part, kWrittenPath) : encoding::PathEscape(part);
+  }
+
+  std::string text_;
+  bool written_;
+  std::vector<std::string_view> parts_;    // text_ split, in the form text_ has
+  std::vector<std::string> held_;          // the decoded parts of a written path
+  std::vector<std::string_view> decoded_;  // views of held_
+};
+
+// The Location for a path that matches pattern when letter case is ignored. Fixed segments take
+// the registered spelling; parameters and what a catch-all takes keep the client's. A template
+// because the segment type is private to Router.
+template <class Segment>
+std::string respell(const std::vector<Segment>& pattern, const RoutePath& path) {
+  std::string location;
+  for (size_t i = 0; i < path.Segments().size(); ++i) {
+    bool fixed = i < pattern.size() && pattern[i].kind == Segment::kStatic;
+    location += '/';
+    // Registered text is never escaped, whichever form the path has.
+    location += fixed ? encoding::PathEscape(pattern[i].text) : path.EscapedSegment(i);
+  }
+  return location;
 }
 
 }  // namespace
@@ -233,11 +296,13 @@
   return best;
 }
 
+// to is escaped already: only the caller knows which slashes separate segments and which belong to
+// one.
 void Router::redirect(Context& c, const std::string& to) const {
   const auto& req = c.Req();
   // A 307 makes the client repeat the method and body, which a 301 does not guarantee for a POST.
   int code = req.Method() == "GET" ? 301 : 307;
-  std::string location = encoding::PathEscape(to);
+  std::string location = to;
   if (!req.RawQuery().empty()) location += "?" + req.RawQuery();
   if (options_.debug) {
     log::Info("router: redirecting request {}: {} --> {}", code, req.Path(), location);
@@ -260,10 +325,9 @@
 void Router::ServeHTTP(Context& c) const {
   const Request& req = c.Req();
   const std::string& method = req.Method();
-  const std::string& path = req.Path();
-  // Holds the decoded segments that segs may point into, so it has to live as long as segs.
-  std::vector<std::string> held;
-  auto segs = requestSegments(req, held);
+  // Owns the strings that segs views, so it has to live as long as segs.
+  const RoutePath path = RoutePath::Of(req);
+  const auto& segs = path.Segments();
 
   auto own = routes_.find(method);
   if (own != routes_.end()) {
@@ -275,35 +339,22 @@
     }
     // Redirects are tried only among routes of the request's own method, and only after an exact
     // match has failed. The root has no other slash form to try.
-    if (method != "CONNECT" && path != "/" && !segs.empty()) {
+    if (method != "CONNECT" && !path.IsRoot() && !segs.empty()) {
       // Trailing slash added or removed.
-      std::string alt = path.ends_with('/') ? path.substr(0, path.size() - 1) : path + "/";
+      const RoutePath alt = path.OtherSlash();
       // No parameters are needed here: the client sends a new request, which is matched afresh.
-      if (!alt.empty() && find(own->second, split(alt), nullptr, false)) {
-        redirect(c, alt);
+      if (find(own->second, alt.Segments(), nullptr, false)) {
+        redirect(c, alt.Escaped());
         return;
       }
       // The cleaned path, letter case ignored, trailing slash either way.
-      std::string clean = CleanPath(path);
+      const RoutePath clean = path.Cleaned();
+      const RoutePath clean_slash = clean.OtherSlash();
       // The form without a slash is tried first. "/API//repos/Foo" is cleaned to "/API/repos/Foo",
-      // which matches "/api/repos/:name" once case is ignored.
-      for (const std::string& candidate : {clean, clean == "/" ? clean : clean + "/"}) {
-        auto csegs = split(candidate);
-        if (const Route* route = find(own->second, csegs, nullptr, true)) {
-          std::string fixed;
-          for (size_t i = 0; i < route->segments.size(); ++i) {
-            const Segment& seg = route->segments[i];
-            if (seg.kind == Segment::kCatchAll) {
-              for (size_t k = i; k < csegs.size(); ++k) fixed += "/" + std::string(csegs[k]);
-              break;
-            }
-            fixed += "/";
-            // Fixed segments take the registered spelling and parameters keep the client's, so the
-            // example above is sent to "/api/repos/Foo".
-            fixed += seg.kind == Segment::kStatic ? seg.text : std::string(csegs[i]);
-          }
-          if (fixed.empty()) fixed = "/";
-          redirect(c, fixed);
+      // which matches "/api/repos/:name" once case is ignored and is sent to "/api/repos/Foo".
+      for (const RoutePath* candidate : {&clean, &clean_slash}) {
+        if (const Route* route = find(own->second, candidate->Segments(), nullptr, true)) {
+          redirect(c, respell(route->segments, *candidate));
           return;
         }
       }
